The PNG checks in these bounded-work tests are weaker than the counting sink's comment says. For pixels that arrive as sparse rows or lattices, only a total over the whole picture is kept. A decoder that fills one row twice and leaves another short would pass. Each row's pixels should be accounted for in the claimed-huge PNG test too. We also want small plain and interlaced PNGs whose image data ends after every row count from two up to the complete picture, with each pixel shown to arrive exactly once, from the data or as white.

The comment on CountingSink says that the pixels of an interlaced PNG's row are checked to add up to the row. The code does not do that. sparseRow() and fillLattice() only add to totals such as pixelsCovered, which is one number for the whole picture, while seen_ is incremented in piecedRows() alone. The claimed-huge PNG test therefore compares pixelsCovered with pictureArea() and says nothing about where those pixels went.

A total hides any two errors of equal size. Take a 20 x 20 interlaced picture whose first pass stores rows 0, 8 and 16 with 3 pixels each, and suppose the data ends after row 0. The correct white lattice for the rest of that pass has top 8, rowStep 8, rows 2 and columns 3. If a decoder passed top 0 by mistake, with rowStep 16, the lattice would still fit the picture and still cover 6 pixels.

With every other pass correct, the present lines would reach a pixelsCovered of 400, equal to the area, and the test would pass. Yet row 0 would have received 23 pixels and row 8 only 17. The RowSink contract says that every pixel arrives exactly once, so this is just the kind of mistake the sink should catch.

The first step is to give seen_ the meaning that the comment already promises: the number of pixels that have reached each row, whichever call brought them. sparseRow() adds pixels.size() to its row, fillLattice() adds lattice.columns to each row it touches, and piecedRows() adds width to each row in its range. everyRowOnce() then compares each entry with width_ instead of with 1. In the example above it finds 23 and 17 where it wants 20, and returns false.

This must not weaken the check for the decoders that only send whole rows. Counting calls, a row sent twice at half width gives 2 and fails; adding widths, it would come to the full width and pass. So piecedRows() also expects width to equal width_. With that in place, a sum equal to the width means the same as one arrival for a picture made of whole rows, and the GIF and WebP checks that call everyRowOnce() keep their strength.

The cost stays small. The lattice loop runs over rows and not over columns, so even the claimed height of 16384 means at most some thousands of additions per lattice. The counters become std::uint64_t, one per row, which is trivial at that height. A map of single pixels for 65536 x 16384 would need 2^30 entries, and a test about bounded work should not hold that.

Row sums still leave one gap. If the lattice for rows 8 and 16 had left 1 instead of 0, it would cover columns 1, 9 and 17 instead of 0, 8 and 16. Each row would still sum to 20, although three pixels in each would arrive twice and three never. Column sums would catch this case, but an error that balances in both directions would still get through, and the sink would become harder to read.

For small pictures an exact map is affordable and simpler to trust. I add a second sink, PixelMapSink, which keeps every pixel's colour and the number of times it arrived. It overrides only begin(), row() and sparseRow(). RowSink's own fillLattice() spells a lattice out into sparseRow() calls, and its piecedRows() does the same into row() calls, so runs and lattices end up in the same map without further code. In the shifted example, the entries for columns 0, 8 and 16 of row 8 stay at 0 and everyPixelOnce() returns false.

I keep the two sinks apart because they answer different questions. CountingSink has to see the lattices and runs as they are handed over, since its purpose is to show that they are not spelled out. A sink that spells them out cannot measure that. The new test therefore decodes each file twice, once into each sink.

The input matters as much as the sink. The existing PNG test stores 3 rows and patches the header, so damage comes very early and the later passes are white from end to end. The new test takes the filtered rows of a 20 x 20 grey picture from pngRows(), deflates only the first few of them, and puts the result behind a header for the full size. The stored rows then match the header's layout exactly, and the point where the data ends is known. For the interlaced picture there are 38 such rows, spread over all seven passes, so moving the end one row at a time puts it within each pass and at each boundary between passes.

I start at two stored rows, not one. The decoder treats damage before the first pixel as a failure, and a PNG library may well read the next row's filter byte together with the current row. With a single stored row it would then probably hit the end of the data before it could give anything. That detail belongs to the library, and a test of coverage should not pin it down. With two rows, the first is complete together with the filter byte that follows it.

For the same reason I assert only an upper bound on the pixels that come from the data. With two interlaced rows stored, the data encodes 6 pixels. The test accepts a grey count of up to 6 and requires grey and white together to make 400, so nothing else can appear in the map. Whether the last stored row survives is left open. When all rows are stored the file is undamaged, and then the grey count must equal the encoded count, which is 400.

The encoded count is simply the sum of row.size() - 1 over the stored rows, because an 8-bit grey row is one filter byte followed by one byte per pixel. The same number bounds pixelsGiven in CountingSink, which keeps the test within the subject of its suite: the white must come as runs or lattices and not as single pixels, wherever the data stops.

In the claimed-huge test I keep the comparison of pixelsCovered with pictureArea() and put everyRowOnce() beside it. The row check implies the total, but the total gives a useful number when something fails. The comment on CountingSink changes too, so that it says how the rows are checked and leaves the exact positions to the other sink. No decoder has to change, since these expectations restate what the RowSink contract and the PNG decoder's documented handling of damaged data already promise.

@@ -32,8 +32,10 @@
 const std::vector<Pixel> kColours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
 
 // Counts the pixels handed over one by one, the calls and the pixels they
-// cover, and checks that every row arrives exactly once (a row of an
-// interlaced PNG: that its pixels add up to the row).
+// cover, and adds up the pixels that reach each row, whichever call brings
+// them: a whole row at once, or the sparse rows and lattices of an interlaced
+// PNG. Cheap for a huge picture; where in its row a pixel lies is checked by
+// PixelMapSink below.
 class CountingSink final : public RowSink {
  public:
   bool begin(std::uint32_t width, std::uint32_t height) override {
@@ -47,11 +49,13 @@
         << "row " << y;
     pixelsGiven += pixels.size();
     pixelsCovered += pixels.size();
+    seen_.at(y) += pixels.size();
   }
   void fillLattice(const Lattice& lattice, Pixel) override {
     ++calls;
     EXPECT_TRUE(latticeFits(width_, static_cast<std::uint32_t>(seen_.size()), lattice)) << "row " << lattice.top;
     pixelsCovered += std::uint64_t{lattice.rows} * lattice.columns;
+    for (std::size_t k = 0; k < lattice.rows; ++k) seen_.at(lattice.top + k * lattice.rowStep) += lattice.columns;
   }
   std::uint64_t pictureArea() const { return std::uint64_t{width_} * seen_.size(); }
   void row(std::uint32_t y, std::span<const Pixel> pixels) override { rowAsPiece(y, pixels); }
@@ -61,11 +65,12 @@
     EXPECT_TRUE(piecesFit(width_, static_cast<std::uint32_t>(seen_.size()), first, count, width, pieces))
         << "row " << first;
     for (const RowPiece& piece : pieces) pixelsGiven += piece.pixels.size();
-    for (std::uint32_t y = first; y < first + count; ++y) ++seen_.at(y);
+    EXPECT_EQ(width, width_) << "row " << first;
+    for (std::uint32_t y = first; y < first + count; ++y) seen_.at(y) += width;
     pixelsCovered += std::uint64_t{count} * width;
   }
   bool everyRowOnce() const {
-    return std::all_of(seen_.begin(), seen_.end(), [](int n) { return n == 1; });
+    return std::all_of(seen_.begin(), seen_.end(), [this](std::uint64_t n) { return n == width_; });
   }
 
   std::uint64_t calls = 0;
@@ -74,7 +79,45 @@
 
  private:
   std::uint32_t width_ = 0;
-  std::vector<int> seen_;
+  std::vector<std::uint64_t> seen_;  // the pixels that reached each row
+};
+
+// Holds a small picture whole and counts how often each pixel arrives, so that
+// a pixel given twice cannot hide one left out of the same row. Runs and
+// lattices come spelled out by RowSink's own piecedRows() and fillLattice().
+class PixelMapSink final : public RowSink {
+ public:
+  bool begin(std::uint32_t width, std::uint32_t height) override {
+    width_ = width;
+    height_ = height;
+    pixels_.assign(std::size_t{width} * height, 0);
+    arrivals_.assign(pixels_.size(), 0);
+    return true;
+  }
+  void row(std::uint32_t y, std::span<const Pixel> pixels) override {
+    EXPECT_EQ(pixels.size(), width_) << "row " << y;
+    sparseRow(y, 0, 1, pixels);
+  }
+  void sparseRow(std::uint32_t y, std::uint32_t left, std::uint32_t step, std::span<const Pixel> pixels) override {
+    EXPECT_TRUE(sparseFits(width_, height_, y, left, step, pixels.size())) << "row " << y;
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
+      const std::size_t at = std::size_t{y} * width_ + left + k * step;
+      ++arrivals_.at(at);
+      pixels_.at(at) = pixels[k];
+    }
+  }
+  bool everyPixelOnce() const {
+    return std::all_of(arrivals_.begin(), arrivals_.end(), [](int n) { return n == 1; });
+  }
+  std::uint64_t count(Pixel colour) const {
+    return static_cast<std::uint64_t>(std::count(pixels_.begin(), pixels_.end(), colour));
+  }
+
+ private:
+  std::uint32_t width_ = 0;
+  std::uint32_t height_ = 0;
+  std::vector<Pixel> pixels_;
+  std::vector<int> arrivals_;
 };
 
 ByteBuffer readCrasher(const std::string& name) {
@@ -254,6 +297,7 @@
     CountingSink sink;
     ASSERT_EQ(decodePng(bytes, sink), DecodeStatus::Ok) << name;
     EXPECT_EQ(sink.pixelsCovered, sink.pictureArea()) << name;
+    EXPECT_TRUE(sink.everyRowOnce()) << name;
     EXPECT_LE(sink.pixelsGiven, std::uint64_t{kWidth} * 3) << name;
     EXPECT_LE(sink.calls, 30u) << name;
     for (const ScaleMode mode : {ScaleMode::AreaAverage, ScaleMode::Sample}) {
@@ -262,6 +306,47 @@
       ASSERT_NE(still, nullptr) << name;
       // The three grey rows of 16384 are far less than a box row.
       EXPECT_EQ(still->pixels.back(), 0xFFFFFFu) << name;
+    }
+  }
+}
+
+// A grey PNG whose image data ends after some of its stored rows, plain or
+// interlaced (there the end falls into each of the seven passes in turn):
+// every pixel arrives once, grey from the data or white, and the sink gets no
+// more single pixels than the stored rows hold. One stored row is left out: a
+// reader that takes the next row's filter byte along with a row may find the
+// damage before the first pixel, which is a failure.
+TEST(PictureBoundedWork, PngsWhoseDataEndsAfterAnyRowGiveEachPixelOnce) {
+  constexpr std::uint32_t kSide = 20;
+  constexpr Pixel kGrey = 0x555555;
+  for (const bool interlaced : {false, true}) {
+    test::PngTestFile whole{kSide, kSide, 8, 0, interlaced};
+    whole.samples.assign(std::size_t{kSide} * kSide, 0x55);
+    const std::vector<ByteBuffer> rows = test::pngRows(whole);
+    for (std::size_t stored = 2; stored <= rows.size(); ++stored) {
+      const std::string name = (interlaced ? "interlaced, rows stored: " : "plain, rows stored: ") + std::to_string(stored);
+      const std::vector<ByteBuffer> kept(rows.begin(), rows.begin() + stored);
+      std::uint64_t encodedPixels = 0;
+      for (const ByteBuffer& row : kept) encodedPixels += row.size() - 1;  // less its filter byte
+      ByteBuffer bytes = test::pngSignature();
+      for (const ByteBuffer& chunk : {test::pngHeader(kSide, kSide, 8, 0, interlaced),
+                                      test::pngChunk("IDAT", test::deflateRows(kept, 0).front()),
+                                      test::pngChunk("IEND", {})}) {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+      }
+      CountingSink counted;
+      ASSERT_EQ(decodePng(bytes, counted), DecodeStatus::Ok) << name;
+      EXPECT_TRUE(counted.everyRowOnce()) << name;
+      EXPECT_LE(counted.pixelsGiven, encodedPixels) << name;
+      PixelMapSink mapped;
+      ASSERT_EQ(decodePng(bytes, mapped), DecodeStatus::Ok) << name;
+      EXPECT_TRUE(mapped.everyPixelOnce()) << name;
+      const std::uint64_t grey = mapped.count(kGrey);
+      EXPECT_LE(grey, encodedPixels) << name;
+      EXPECT_EQ(grey + mapped.count(kWhite), std::uint64_t{kSide} * kSide) << name;
+      if (stored == rows.size()) {
+        EXPECT_EQ(grey, encodedPixels) << name;
+      }
     }
   }
 }
